Several validator tests would still pass if the rule they are meant to guard were broken. The team code 3000000001 is labelled as refused for its 32-bit range, but its check digit is wrong too. Please make the range count on its own, and cover CPF, CNPJ and voter numbers whose first check digit is wrong while the second agrees with it. Also cover voter numbers away from remainder zero, real digits and letters in the digit tests, an invalid second date, leap days, the full state list and the four services with their own occurrence. Keep what is checked today.

The row that prompts this work is `ValidaDigito10` with "3000000001", marked as above the 32-bit range. The weights run from 10 down to 2 over the first nine digits, so the sum is 3*10 = 30, the remainder is 8, and the check digit should be 3. The text ends in 1. The validator therefore has two independent reasons to refuse it, and the row cannot tell which one did the work.

If the range rule disappeared, that row would still get its expected false. The same number with its proper digit, "3000000003", is different: only the range can refuse it. The library's header says that values above the signed 32-bit range are invalid "as they always were", so this is intended behaviour and deserves a case that depends on it.

I want that boundary pinned closely, not just at three thousand million. The prefix 214748364 gives 20 + 9 + 32 + 49 + 24 + 40 + 12 + 18 + 8 = 212, remainder 3, digit 8. That makes 2147483648, which is the first value past the signed maximum and also carries a correct check digit. It is the ideal refused number.

On the accepted side, the prefix 214748363 gives 210, remainder 1, which would ask for 10 and so has no single-digit answer by the stated rule. I step back to 214748362, where the sum is 208, the remainder is 10 and the digit is 1. So 2147483621 is accepted, and 2147483622 is refused for its digit. With the accepted number next to the refused ones, a limit set too low fails as well as one that is missing.

I keep the 3000000001 row, because it is still a true statement about the validator, and I only correct its comment to admit the second reason. The range cases go into a test of their own beside the remainder-zero cases, where the sums can be written in the same short notation.

The check-digit rows have a related weakness. The voter number 004356870907 differs from the valid 004356870906 only in its last digit, so it exercises the second check digit and says nothing about the first. A validator that computed the second sum from the digits in the text, and never compared the first, would give both rows their expected answers.

Simply altering the first check digit is not enough, since the second sum usually changes with it and the number fails anyway. I need the second digit recomputed. For the voter number, a first digit of 1 makes the second sum 0*4 + 9*3 + 1*2 = 29, remainder 7, digit 4, so 004356870914 is consistent in its last digit and wrong only in the first. For the CPF the pair is 52998224725 and 52998224733, and for the CNPJ it is 11222333000181 and 11222333000173. The valid members are written without punctuation, so a false result on their partners cannot come from refusing plain digits.

The voter number's state exception also needs its other half. The sequence 000000014 gives 11, remainder 0, and there state 01 takes a first digit of 1 while state 03 takes 0. Those checks do not show that the state stops mattering at other remainders. With 000000013 the sum is 9 and the first digit is 2 in both states. The endings become 0124 and 0329, and 0116 and 0302, which are right for the other sequence, must now be refused. I leave other state codes out, because whether they share the exception would have to be checked against the library.

In the text table, `TemDigito` gets true only for the empty text, while "abc" and "  a1" give false. A function that accepted nothing but empty text would satisfy all three rows. I add " 1a": its trimmed length is 2, the scan covers the blank and the 1, and the answer is true. It mirrors "  a1", where the same length stops before the digit. I also add "12a" for `SoDigitos`, so that a letter is refused and not just a blank.

For `AnosEntreDatas`, the throwing case has its bad day in the first date. The header promises the exception when either text is not a date, so I add 31/02/2024 as the second argument. Leap days belong here too: 29/02/2024 against itself gives 0, while 29/02/2023 throws. These confirm that the calendar is consulted with the year, not with a fixed length for February.

`UFdoCodigo` is checked with 35 and 53, plus 99 and "Se" for the empty answer. A lookup is most likely to go wrong in a single entry, and two entries say little about the other twenty-five. I replace the two direct checks with a table of the 27 IBGE codes that contains both of them, and I put a few unused codes in it with an empty expectation. The existing checks for 99 and "Se" stay as they are.

The services follow the same pattern. Today 125 and 101 are tried with characteristic 2, and 102 only with characteristic 1, so the occurrence 0021 never appears, nor does 0024 for 141. The documented rule is that any characteristic other than "1" gives the service's own code. I run each of the four services with 1, 2 and 3, which keeps the three present expectations inside a larger set. The 999 case remains, because it covers a service without an occurrence.

The states and services both map one text to another, so a small row type next to `Caso` serves the two loops. `Caso` itself does not fit, since its function returns bool. I considered one `EXPECT_EQ` per pair, but a table is easier to compare with the official list, and streaming the code into the message still identifies the failing entry.

All of this stays on the test side, and no validator has to change. The expected values come from the sums worked out here, the header's stated rules and the public state codes. The properties worth preserving in later cases are that a refused number breaks exactly one rule wherever possible, and that an accepted neighbour stands near it. Otherwise a validator that refuses too much looks just as correct as one that refuses for the right reason.

@@ -16,6 +16,13 @@
     std::function<bool(const QString&)> f;
     QString texto;
     bool esperado;
+};
+
+// One row of a lookup table: the code given and the text it must yield. An empty esperado stands
+// for a code without an entry.
+struct CasoCodigo {
+    const char* codigo;
+    const char* esperado;
 };
 
 }  // namespace
@@ -34,8 +41,10 @@
         {"SoDigitos", SoDigitos, "", true},
         {"SoDigitos", SoDigitos, " 12 ", false},  // leading blank counted, trailing not reached
         {"SoDigitos", SoDigitos, "123  ", true},
+        {"SoDigitos", SoDigitos, "12a", false},
         {"TemDigito", TemDigito, "", true},
         {"TemDigito", TemDigito, "abc", false},
+        {"TemDigito", TemDigito, " 1a", true},  // the digit lies within the trimmed length
         {"TemDigito", TemDigito, "  a1", false},  // the digit lies beyond the trimmed length
         {"TemDigitoNaoZero", TemDigitoNaoZero, "000", false},
         {"TemDigitoNaoZero", TemDigitoNaoZero, "0010", true},
@@ -97,7 +106,7 @@
         {"Titulo", ValidaTituloEleitorConsist, "004356870906", true},
         {"Titulo", ValidaTituloEleitorConsist, "004356870907", false},
         {"Digito10", ValidaDigito10, "0000000000", false},
-        {"Digito10", ValidaDigito10, "3000000001", false},  // above the 32-bit range
+        {"Digito10", ValidaDigito10, "3000000001", false},  // above the 32-bit range, and its digit should be 3
     };
     for (const Caso& c : casos)
         EXPECT_EQ(c.f(c.texto), c.esperado) << c.funcao << "(\"" << c.texto.toStdString() << "\")";
@@ -116,6 +125,35 @@
     // State "03": first digit 0; second (0*4 + 3*3 + 0) = 9 -> 2.
     EXPECT_TRUE(ValidaTituloEleitorConsist(nove + "0302"));
     EXPECT_FALSE(ValidaTituloEleitorConsist(nove + "0312"));
+
+    // 1*3 + 3*2 = 9: away from remainder 0 the first digit is 2 in both states, and the endings
+    // that were right above are refused.
+    const QString semExcecao = "000000013";
+    // State "01": second (0*4 + 1*3 + 2*2) = 7 -> 4.
+    EXPECT_TRUE(ValidaTituloEleitorConsist(semExcecao + "0124"));
+    EXPECT_FALSE(ValidaTituloEleitorConsist(semExcecao + "0116"));
+    // State "03": second (0*4 + 3*3 + 2*2) = 13, remainder 2 -> 9.
+    EXPECT_TRUE(ValidaTituloEleitorConsist(semExcecao + "0329"));
+    EXPECT_FALSE(ValidaTituloEleitorConsist(semExcecao + "0302"));
+}
+
+// The refused numbers have a wrong first check digit and a second one worked out again from it, so
+// a validator that looked at the last digit alone would accept them.
+TEST(Validadores, WrongFirstCheckDigitIsRefused)
+{
+    // CPF 529982247: 295, remainder 9, digit 2. With a 3 in its place the second sum is 349,
+    // remainder 8, digit 3. CNPJ 112223330001: 102, remainder 3, digit 8. With a 7 the second sum
+    // is 118, remainder 8, digit 3. Voter number 00435687 09: digit 0. With a 1 the second sum is
+    // 29, remainder 7, digit 4.
+    const Caso casos[] = {
+        {"CPF", ValidaCPFConsist, "52998224725", true},
+        {"CPF", ValidaCPFConsist, "52998224733", false},
+        {"CNPJ", ValidaCNPJConsist, "11222333000181", true},
+        {"CNPJ", ValidaCNPJConsist, "11222333000173", false},
+        {"Titulo", ValidaTituloEleitorConsist, "004356870914", false},
+    };
+    for (const Caso& c : casos)
+        EXPECT_EQ(c.f(c.texto), c.esperado) << c.funcao << "(\"" << c.texto.toStdString() << "\")";
 }
 
 // The first nine digits weigh 10 down to 2, and a remainder r other than 0 asks for 11 - r. Ten
@@ -129,6 +167,16 @@
     EXPECT_TRUE(ValidaDigito10("0000110000"));
     EXPECT_TRUE(ValidaDigito10("0000110001"));
     EXPECT_FALSE(ValidaDigito10("0000110002"));
+}
+
+// The highest signed 32-bit value is 2147483647. The numbers above it here carry the right check
+// digit, so nothing but the range can refuse them.
+TEST(Validadores, DigitTenStopsAtTheThirtyTwoBitRange)
+{
+    EXPECT_TRUE(ValidaDigito10("2147483621"));  // 208 -> r 10 -> 1
+    EXPECT_FALSE(ValidaDigito10("2147483622"));
+    EXPECT_FALSE(ValidaDigito10("2147483648"));  // 212 -> r 3 -> 8
+    EXPECT_FALSE(ValidaDigito10("3000000003"));  // 30 -> r 8 -> 3
 }
 
 TEST(Validadores, YearsSectionsStatesAndServices)
@@ -142,21 +190,67 @@
     // A day the calendar lacks throws instead of returning a number, so callers with unchecked
     // dates must be ready to catch it.
     EXPECT_THROW(AnosEntreDatas("31/02/2023", "01/01/2024"), std::invalid_argument);
+    EXPECT_THROW(AnosEntreDatas("01/01/2023", "31/02/2024"), std::invalid_argument);
+    // 29/02 is a date in a leap year only.
+    EXPECT_EQ(AnosEntreDatas("29/02/2024", "29/02/2024"), 0);
+    EXPECT_THROW(AnosEntreDatas("29/02/2023", "01/01/2024"), std::invalid_argument);
 
     EXPECT_EQ(SecaoDaOcorrencia("0123"), "");
     EXPECT_EQ(SecaoDaOcorrencia("0216"), "C. HOR. SEMANAL");
     EXPECT_EQ(SecaoDaOcorrencia("0211"), "IDENTIF/CARACTERIZAÇÃO");
     EXPECT_EQ(SecaoDaOcorrencia("0204"), "COMPOSIÇÃO DE EQUIPE");
 
-    EXPECT_EQ(UFdoCodigo("35"), "SP");
-    EXPECT_EQ(UFdoCodigo("53"), "DF");
+    // The 27 IBGE codes; the first digit is the region, and the last rows are codes no state has.
+    const CasoCodigo estados[] = {
+        {"11", "RO"},
+        {"12", "AC"},
+        {"13", "AM"},
+        {"14", "RR"},
+        {"15", "PA"},
+        {"16", "AP"},
+        {"17", "TO"},
+        {"21", "MA"},
+        {"22", "PI"},
+        {"23", "CE"},
+        {"24", "RN"},
+        {"25", "PB"},
+        {"26", "PE"},
+        {"27", "AL"},
+        {"28", "SE"},
+        {"29", "BA"},
+        {"31", "MG"},
+        {"32", "ES"},
+        {"33", "RJ"},
+        {"35", "SP"},
+        {"41", "PR"},
+        {"42", "SC"},
+        {"43", "RS"},
+        {"50", "MS"},
+        {"51", "MT"},
+        {"52", "GO"},
+        {"53", "DF"},
+        {"10", ""},
+        {"30", ""},
+        {"54", ""},
+    };
+    for (const CasoCodigo& c : estados)
+        EXPECT_EQ(UFdoCodigo(c.codigo), c.esperado) << c.codigo;
     // An unknown code, or letters in place of digits, gives empty text and no error.
     EXPECT_EQ(UFdoCodigo("99"), "");
     EXPECT_EQ(UFdoCodigo("Se"), "");
 
-    EXPECT_EQ(CodigoOcorrenciaServico("102", "1"), "1");
-    EXPECT_EQ(CodigoOcorrenciaServico("125", "2"), "0026");
-    EXPECT_EQ(CodigoOcorrenciaServico("101", "2"), "0022");
+    // Characteristic "1" is no finding; any other gives the occurrence of the service.
+    const CasoCodigo servicos[] = {
+        {"101", "0022"},
+        {"102", "0021"},
+        {"125", "0026"},
+        {"141", "0024"},
+    };
+    for (const CasoCodigo& c : servicos) {
+        EXPECT_EQ(CodigoOcorrenciaServico(c.codigo, "1"), "1") << c.codigo;
+        EXPECT_EQ(CodigoOcorrenciaServico(c.codigo, "2"), c.esperado) << c.codigo;
+        EXPECT_EQ(CodigoOcorrenciaServico(c.codigo, "3"), c.esperado) << c.codigo;
+    }
     // A service without an occurrence of its own gives "1", not empty text, so callers must
     // compare with "1".
     EXPECT_EQ(CodigoOcorrenciaServico("999", "2"), "1");
